When a row's working has lines wider than the screen allows, the working dialog opens too short for its text. Its height counts each line once, although a line too wide for the text box is broken and continues on further rows. With several such lines, the end of the working starts out of sight and has to be scrolled to, even on a screen with plenty of height left. The text box should open tall enough for the text as it is actually broken, within the existing limit on its share of the screen's height. Where no line is broken, the size should stay as it is.

The constructor sizes the text box from two measurements. The width is the widest line plus the frame and the scroll bar, limited to nine tenths of the screen's width. The height is text_->blockCount() + 1 times the rounded-up line spacing, plus the frame, limited to seven tenths of the screen's height. The comment above promises a box "as tall as the text", and that holds only while every line stands in one row.

The cause is that blockCount() counts paragraphs, not the rows they are drawn in. When the nine-tenths limit decides the width, at least one line no longer fits, and the text box breaks it. The height calculation knows nothing of that, because it never looks at the width just chosen. The one spare row hides a single extra row, so the fault shows once broken lines add two or more. Such lines are plausible: the report can quote what the user typed into a box, and a step is written with its formula and its values.

As an example, take a screen of 1024 by 768 pixels, a line spacing of 19, a document margin of 4, a frame width of 1 and a scroll bar 15 wide. The frame value is then 10 and the width limit is 921, which leaves 896 pixels for a line. A text of 12 lines, two of them 1500 pixels wide, breaks into 14 rows. The present height is 13 * 19 + 10 = 257, which has room for 13 rows, so the last one is hidden, although the height limit is 537. Counting rows gives 15 * 19 + 10 = 295, which shows all 14 and keeps the spare one.

With the same values and 12 lines of at most 480 pixels, the width limit does not apply. The room for a line is then exactly widest, which already includes the caret's width, so each line should stand in one row. The count is 12 and the height is 257, as it is today. The width formula itself does not change in either case.

I count the rows with QTextLayout, the class Qt itself uses to break the lines of a document. Dividing each line's advance by the available width would be shorter, but it is wrong at word boundaries: a row usually ends before the edge, and the remainders can add up to another row. Passing the document's defaultTextOption() gives the count the wrap mode the text box uses. If wrapping were ever turned off there, each line would count as one row again without a second setting to maintain.

Another way is to ask the widget after it has been laid out, by reading the line counts of its blocks. In the constructor the dialog has not been shown and the viewport does not yet have its final width, so those counts would belong to some other size. Resizing on the first show would avoid that, but the window could visibly jump. A measurement that depends only on the lines, the font, the option and the width fits the way the constructor already works.

The width given to the count is the box's width less the frame and the scroll bar. When the text reaches the height limit the scroll bar is shown, and this is the true room. When the bar is not needed, the text box has slightly more room, so the count can only be equal or a little high. Erring towards a slightly tall box is the safe side, since the opposite error would hide text again.

An empty line must still count as a row, because the working may use one as a separator. QTextLayout should give one line for an empty string, and taking at least 1 for each line makes that certain. The lines are now needed twice, for the widest one and for the count, so I keep the split text in one QStringList. The comment on the sizing also has to say that the height follows the rows at the chosen width.

A test should build a report with several lines far wider than the screen, few enough for the broken text to stay under the height limit, show the dialog and check that the vertical scroll bar's maximum is 0. A second case with short lines should pin the height to the line count plus one, so that the ordinary dialog does not grow. A third, with enough long lines to pass seven tenths of the screen, should confirm that the limit still holds.

@@ -4,12 +4,16 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How many rows the lines stand in where each has `width` pixels: a longer one is broken as
+// the text box breaks it, by the same layout and with its document's option. An empty line
+// is a row too.
+int rowsOf(const QStringList& lines, const QFont& font, const QTextOption& option, qreal width) {
+    int rows = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+        }
+        layout.endLayout();
+        rows += std::max(1, layout.lineCount());
+    }
+    return rows;
+}
+
 } // namespace
 
 WorkingDialog::WorkingDialog(const WorkingReport& report, QWidget* parent)
@@ -32,12 +54,14 @@
     setWindowModality(Qt::WindowModal);
     text_->setPlainText(QString::fromStdU16String(report.text));
     text_->setAccessibleName(fromUtf8(report.textName));
-    // Wide enough for the longest line where the screen allows, as tall as the text.
+    // Wide enough for the longest line where the screen allows, as tall as the text is at
+    // that width: a line the screen has no room for is broken and takes further rows.
     // In fractions of a pixel, as the text is laid out, and the caret's width beside it: a
     // line measured a fraction short would break.
     const QFontMetricsF metrics(text_->font());
+    const QStringList lines = text_->toPlainText().split(u'\n');
     int widest = 0;
-    for (const QString& line : text_->toPlainText().split(u'\n')) {
+    for (const QString& line : lines) {
         widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(line))) +
                                       text_->cursorWidth());
     }
@@ -47,11 +71,14 @@
     const auto frame =
         static_cast<int>(2 * text_->document()->documentMargin()) + 2 * text_->frameWidth();
     const int scrollBar = text_->verticalScrollBar()->sizeHint().width();
-    text_->setMinimumSize(
-        std::min(widest + frame + scrollBar, screen.width() * 9 / 10),
-        std::min((text_->blockCount() + 1) * static_cast<int>(std::ceil(metrics.lineSpacing())) +
-                     frame,
-                 screen.height() * 7 / 10));
+    const int boxWidth = std::min(widest + frame + scrollBar, screen.width() * 9 / 10);
+    // Counted in the room left beside the scroll bar, shown or not: rather a row too many
+    // than the end of the text out of sight.
+    const int rows = rowsOf(lines, text_->font(), text_->document()->defaultTextOption(),
+                            boxWidth - frame - scrollBar);
+    const int rowHeight = static_cast<int>(std::ceil(metrics.lineSpacing()));
+    text_->setMinimumSize(boxWidth,
+                          std::min((rows + 1) * rowHeight + frame, screen.height() * 7 / 10));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy =
